The wire benchmarks time a login reply and a battle turn through encode, gzip, inflate and decode, but report only one figure for the whole frame. When that figure moves, nothing tells us which of the four steps became slower or started to allocate more. For both frames we want a further benchmark that reports time, allocations and allocated bytes per frame for each step. The two existing benchmarks must keep their names and counters, and their timing must not pay for the extra measuring, so that old numbers stay comparable.

The file describes its own subject as the cost of one frame through four steps: encode, gzip, inflate, decode. Both benchmarks run those steps back to back inside a single `for (auto _ : state)` loop. They note `g_allocations` and `g_bytes` once before the loop and pass the difference to `report` after it. The result is one time and one pair of allocation averages for the whole frame, with no way to divide them.

That is a real limit for a benchmark of this kind. If the battle turn gets slower, the cause could be the writer behind `cEncrypt`, zlib's set-up, the inflate buffer or the decoding index, and the output is the same in each case. The login reply is worse still, because its decode step also clears and refills the sheet store. A change that makes that refill cheaper could be hidden by noise in the gzip step.

The first question is where to measure. One option is a separate benchmark for every step, each with its input prepared before the loop. That gives clean isolation, but it needs eight benchmarks, a second way of building each frame, and care that the isolated input matches what the full path produces. The other option is to take readings between the steps of the frame that already exists. I prefer the second, because the steps then run on exactly the data and the buffers of the real path, including `gz` and `plain`, which are declared outside the loop.

Readings inside the loop have a cost of their own. `start` reads the clock once and each of the four `done` calls reads it twice, which makes nine reads per frame, plus a few atomic loads. For the login reply this is probably lost in the work, but the battle turn is small, and its own comment says the fixed cost per frame weighs far more than the data. I therefore do not want those readings in the existing benchmarks, where they would shift every number that somebody may have kept.

So each loop body becomes a function template over a meter type. `loginReply<NoMeter>` and `battleTurn<NoMeter>` serve the existing benchmarks, and `NoMeter` has empty inline members that an optimising build removes. `loginReply<StageMeter>` and `battleTurn<StageMeter>` serve the new ones. A pointer to an optional meter would also work, but it would leave a branch at every boundary of the plain benchmarks. Copying the loops would avoid both problems, at the price of two versions of each frame that can drift apart.

`StageMeter` keeps a running total of nanoseconds, allocations and bytes for each stage. `start` takes a reading at the top of a frame, and `done` charges the named stage with everything since the previous reading. Inside `done` the clock is read before any arithmetic, and `start` is called again at the end. The bookkeeping therefore falls mostly between two stages and is not added to the one that follows.

The boundaries follow the existing statements. Encode runs from the construction of the message to the end of `addHeader`. Gzip and inflate are one call each. Decode covers everything up to the last `DoNotOptimize`, so for the login reply it includes `store.clear()` as well as `dataMapping`. Clearing releases what the previous frame left in the store, and that belongs to the cost of replacing the sheets, so I count it there on purpose.

One part of the frame belongs to no stage. The `cEncrypt` objects are destroyed at the closing brace of the loop, after decode has ended. Without a fresh `start` at the top of each frame, that release would be charged to the encode stage of the next frame, which would be misleading. I would rather let the stage times add up to slightly less than the frame and say so in the comment on the class.

Allocations behave better than time here. After the decode stage the loop only copies two sizes and destroys objects, so no step of the frame should allocate outside a stage. The meter itself holds a fixed array and allocates nothing while the loop runs. It builds counter names as strings, but only in its `report`, which runs after the call that has already taken the overall differences.

An example shows the change in output. Suppose the battle turn runs for 1000 frames, and the counters advance by 3000 allocations during encode and by 2000 during decode, with none in between. Today those figures are merged, and `allocs/frame` is 5 with no hint of the split. The existing benchmark still gives 5, while the new one also gives `encode_allocs/frame` as 3, `decode_allocs/frame` as 2, and 0 for `gzip_allocs/frame` and `inflate_allocs/frame`. The 3000 and 2000 are only illustrative values.

The zero in that example needs care, because `operator new` is the only thing counted. If zlib takes its working memory through `malloc`, as it does by default, a gzip stage can show no allocations and still request memory on every frame. This is already a limit of the totals today, but it becomes more visible once gzip has a figure of its own. The time of that stage does include such requests, so the cost itself is not lost.

The names of the new benchmarks deserve a thought as well. The library selects benchmarks with a regular expression that matches any part of a name. If the new battle benchmark were called `BM_BattleTurnStages`, anyone who filters on `BM_BattleTurn` would suddenly get both. With `BM_StagesLoginReply` and `BM_StagesBattleTurn`, filters that use the full existing names still select only what they select now.

Two smaller things have to change along with this. The file needs `<chrono>` for `steady_clock`, which I choose because it never goes backwards. The comment on the global totals says that a benchmark notes them before its loop, which would no longer be the whole story, so it has to mention the meter too. The opening comment should also say that each frame is now measured in two ways.

There are no assertions to extend, since this is a benchmark program, but a run can still confirm the behaviour. The four stage figures for allocations should add up to `allocs/frame` of the same run, and the same should hold for `alloc_bytes/frame`. The sum of the stage times should stay below the reported time per frame, with the gap explained by the clock reads and the released messages. Finally, the existing two benchmarks should print the same counters as before and none of the new ones.

@@ -1,6 +1,7 @@
 // Cost of one frame through the wire path: encode, gzip, inflate, decode. Two frames: a login
 // reply carrying five 100 x 10 data sheets (filled into the sheet store as the session does),
-// and a battle turn. Allocations are counted with a replaced global operator new.
+// and a battle turn. Each is measured twice: as a whole, and split among the four steps.
+// Allocations are counted with a replaced global operator new.
 #include "network/cCompress.h"
 #include "network/cDataServer.h"
 #include "network/cEncrypt.h"
@@ -8,15 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
-// Running totals that are not reset: a benchmark notes them before its loop and reports the
-// difference. They are atomic because operator new can be called from any thread, and
-// constant-initialised, so allocations made during static construction are counted too.
+// Running totals that are not reset: a benchmark notes them before its loop, a StageMeter before
+// each stage, and both report differences. They are atomic because operator new can be called
+// from any thread, and constant-initialised, so allocations made during static construction are
+// counted too.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_bytes{0};
 } // namespace
@@ -95,6 +98,63 @@
     m.addBinary(-1000, header.data(), header.dataOutputLen());
 }
 
+/// The steps of the wire path, in the order a frame takes them.
+enum Stage { STAGE_ENCODE, STAGE_GZIP, STAGE_INFLATE, STAGE_DECODE, STAGE_COUNT };
+
+/// Splits the cost of the frames among the stages. What a frame releases after its last stage is
+/// charged to none, so the stage times add up to a little less than the frame.
+class StageMeter {
+public:
+    /// Takes the reading that the next stage is measured from; call it at the top of a frame.
+    void start()
+    {
+        m_allocations = g_allocations;
+        m_bytes = g_bytes;
+        m_time = std::chrono::steady_clock::now();
+    }
+    /// Charges `stage` with everything since the previous reading and starts the next one.
+    void done(Stage stage)
+    {
+        // The clock comes first, so that the bookkeeping is not part of the stage.
+        const auto now = std::chrono::steady_clock::now();
+        Totals& t = m_totals[stage];
+        t.nanoseconds += std::chrono::duration<double, std::nano>(now - m_time).count();
+        t.allocations += g_allocations - m_allocations;
+        t.bytes += g_bytes - m_bytes;
+        start();
+    }
+    /// Three counters per stage, averaged over the frames; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[STAGE_COUNT] = {"encode", "gzip", "inflate", "decode"};
+        const double n = double(state.iterations());
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ns/frame"] = m_totals[i].nanoseconds / n;
+            state.counters[name + "_allocs/frame"] = double(m_totals[i].allocations) / n;
+            state.counters[name + "_alloc_bytes/frame"] = double(m_totals[i].bytes) / n;
+        }
+    }
+
+private:
+    struct Totals {
+        double nanoseconds = 0;
+        long allocations = 0;
+        long bytes = 0;
+    };
+    Totals m_totals[STAGE_COUNT];
+    std::chrono::steady_clock::time_point m_time;
+    long m_allocations = 0;
+    long m_bytes = 0;
+};
+
+/// Stands in for StageMeter where the frame is timed as a whole, free of the meter's clock reads.
+struct NoMeter {
+    void start() {}
+    void done(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
 // Call it after the loop, when the iteration count is final. Allocations are averaged over the
 // frames, while the two sizes are those of the last frame.
 void report(benchmark::State& state, long allocations, long bytes, std::size_t wireBytes, std::size_t plainBytes)
@@ -106,8 +166,10 @@
     state.counters["plain_bytes"] = double(plainBytes);
 }
 
-void BM_LoginReplyWithFiveSheets(benchmark::State& state)
-{
+template <class Meter>
+void loginReply(benchmark::State& state)
+{
+    Meter meter;
     const auto sheets = makeSheets();
     std::vector<uint8_t> gz, plain;
     cDataServer store;
@@ -117,12 +179,16 @@
     // next.
     const long a0 = g_allocations, b0 = g_bytes;
     for (auto _ : state) {
+        meter.start();
         cEncrypt reply;
         for (int s = 0; s < 5; ++s)
             reply.addBinary(-31000 + s, sheets[std::size_t(s)].data(), int32_t(sheets[std::size_t(s)].size()));
         addHeader(reply, 1);
+        meter.done(STAGE_ENCODE);
         cCompress::gzip(reply.data(), std::size_t(reply.dataOutputLen()), gz);
+        meter.done(STAGE_GZIP);
         cCompress::inflate(gz.data(), gz.size(), plain);
+        meter.done(STAGE_INFLATE);
         cEncrypt body(plain.data(), int32_t(plain.size()));
         cEncrypt header(body.getBinary(-1000), body.getLength(-1000));
         benchmark::DoNotOptimize(header.getShort(-999));
@@ -131,19 +197,35 @@
         store.clear();
         store.dataMapping(plain.data(), int32_t(plain.size()));
         benchmark::DoNotOptimize(store.getInt(4, 99, 8));
+        meter.done(STAGE_DECODE);
         wire = gz.size();
         size = plain.size();
     }
     report(state, g_allocations - a0, g_bytes - b0, wire, size);
+    meter.report(state);
+}
+
+void BM_LoginReplyWithFiveSheets(benchmark::State& state)
+{
+    loginReply<NoMeter>(state);
 }
 BENCHMARK(BM_LoginReplyWithFiveSheets);
 
-void BM_BattleTurn(benchmark::State& state)
-{
+void BM_StagesLoginReply(benchmark::State& state)
+{
+    loginReply<StageMeter>(state);
+}
+BENCHMARK(BM_StagesLoginReply);
+
+template <class Meter>
+void battleTurn(benchmark::State& state)
+{
+    Meter meter;
     std::vector<uint8_t> gz, plain;
     std::size_t wire = 0, size = 0;
     const long a0 = g_allocations, b0 = g_bytes;
     for (auto _ : state) {
+        meter.start();
         // The small counterpart of the login reply: 4 and 8 bytes of binary data and two shorts
         // besides the header, so the fixed cost per frame weighs far more than the data.
         cEncrypt turn;
@@ -154,20 +236,36 @@
         turn.addShort(1005, 12);
         turn.addShort(1006, 10);
         addHeader(turn, 25);
+        meter.done(STAGE_ENCODE);
         cCompress::gzip(turn.data(), std::size_t(turn.dataOutputLen()), gz);
+        meter.done(STAGE_GZIP);
         cCompress::inflate(gz.data(), gz.size(), plain);
+        meter.done(STAGE_INFLATE);
         cEncrypt body(plain.data(), int32_t(plain.size()));
         cEncrypt header(body.getBinary(-1000), body.getLength(-1000));
         // Adds one value from the header and two from the body, so that the compiler cannot drop
         // any of the three reads.
         benchmark::DoNotOptimize(header.getShort(-999) + body.getShort(1005) + body.getBinary(1003)[0]);
+        meter.done(STAGE_DECODE);
         wire = gz.size();
         size = plain.size();
     }
     report(state, g_allocations - a0, g_bytes - b0, wire, size);
+    meter.report(state);
+}
+
+void BM_BattleTurn(benchmark::State& state)
+{
+    battleTurn<NoMeter>(state);
 }
 BENCHMARK(BM_BattleTurn);
 
+void BM_StagesBattleTurn(benchmark::State& state)
+{
+    battleTurn<StageMeter>(state);
+}
+BENCHMARK(BM_StagesBattleTurn);
+
 } // namespace
 
 BENCHMARK_MAIN();
